Several descriptors differ by a single mark: a static and a dynamic array of one shape, a static and a dynamic structure with one field list, or Mary trees of two orders. The type generator tests should also declare such pairs together in one program. They should check that each member keeps its own type and that a type already written is not written again. Otherwise a clash of names could go unnoticed and leave a variable with the wrong Pascal type. It should also be easy to compare just a few generated lines from the middle of the output.

The generators append every type to the same Machines.txt and remember the codes already written in emittedTypes, a string of bracketed keys. A type whose key is already in that string is not meant to be written again. The code built from a descriptor therefore decides two things: the Pascal names, and whether any declarations come out at all. If two different descriptors gave the same code, the second would silently take the declarations of the first.

The descriptors most exposed to this are those that differ by one mark. "V(8)+B" and "V(8)D+B" differ only by the "D", and their codes are V8B and W8B. "(I,S)" and "(I,S)D" give TIS and UIS. "M(3)+I" and "M(4)+I" differ only in the order, which enters the code as M3I and M4I. The tests beside the places I am changing each expect a variable line for one such type, for instance "T : Pointeur_W8B;" or "A : Pointeur_M3I;". What is missing is a program that declares both members of a pair, because only there can a clash suppress something.

A test on one descriptor does pin its code, so a clash would probably show up there too, as a wrong name. Still, that relies on somebody comparing the expectations of two tests. With both types in one harness the consequence itself is checked: both keys are recorded, both groups of lines are present, and each variable names its own type. That is closer to what a real program depends on.

Once several types share the output, the helper from becomes awkward. It returns everything from the first matching line to the end, which suits the last type written and no other. The test of an array of structures in a chain shows this already: the list LV3TIS follows the array V3TIS, so the test takes the long tail, checks that it holds at least 13 lines, and then builds a second Lines from a pair of iterators. I do not want to repeat that in each new case.

So I give from an optional third parameter, count, whose default is std::string::npos. The function copies the tail as before and shortens it only when it is longer than count. Take the lines "a", "b", "c" and the search text "b". Today the result is "b", "c", and a call with two arguments still gives exactly that. With a count of 1 the result is "b" alone, and with a count of 5 it is "b", "c", since a count larger than the tail changes nothing. When the text does not occur, the result stays empty whatever the count is.

A separate slicing function would also work, but callers would then have to nest two calls for one idea. Throwing when fewer than count lines remain is another option. I prefer the short result, because an EXPECT_EQ against a full list then fails and prints both sides, which tells more than an exception does. It also fits the existing comment, which says that a missing line is not an error.

The chain test can use the count directly. It asks for 13 lines from "  { Tableau V3TIS }", and since the result can no longer be longer than that, the size assertion becomes an equality with 13u. It still stops the test in the same situation as before, namely when fewer than 13 lines follow. The comparison then reads array itself, with the same expected lines.

For arrays I declare T as "V(8)+B" and U as "V(8)D+B". The recorded keys should be "[V8B][W8B]", and the output should hold 14 lines, 11 from the static section and 3 from the dynamic one. A slice of two lines checks the static Typetab_ and Typevect_ declarations. The tail that starts at Pointeur_W8B must be three lines long, which also shows that the dynamic type comes last. The variable lines must name Typevect_V8B for T and Pointeur_W8B for U.

For structures I add a third declaration, the list "L+(I,S)", after the static and the dynamic structure. Its element TIS is already written by then, so the keys should be "[TIS][UIS][LTIS]" and the "  TYPE" line should occur once. Four lines taken from Pointeur_UIS should be the three lines of the dynamic structure and then the first line of the list. If the element were written again, its lines would probably stand between the two, and that comparison would fail as well as the count.

For Mary trees I use orders 3, 4 and then 3 again. The third tree should add a variable line and no type, so 8 lines come out for two types, and C shares Pointeur_M3I with A while B gets Pointeur_M4I. All these expectations combine results that the generators should already give for single descriptors, so I expect them to hold with the translator as it stands. No new include is needed.

@@ -117,12 +117,14 @@
 // before it.
 const std::string kAll = kArrays + kStructures + kMachines + "**** Fin\n";
 
-// The lines from the first one equal to first to the end.
-Lines from(const Lines& lines, const std::string& first) {
+// The lines from the first one equal to first: at most count of them, by default all up to the end.
+Lines from(const Lines& lines, const std::string& first, size_t count = std::string::npos) {
     // When first does not occur the result is empty, not an error, so callers check the size
     // before indexing or compare the whole list.
     auto at = std::find(lines.begin(), lines.end(), first);
-    return Lines(at, lines.end());
+    Lines found(at, lines.end());
+    if (found.size() > count) found.resize(count);
+    return found;
 }
 
 // ---- Arrays -----------------------------------------------------------------
@@ -206,6 +208,23 @@
     EXPECT_EQ(h.vars(), (Lines{"T : Pointeur_W8B;"}));
 }
 
+TEST(ArrayTypes, StaticAndDynamicArraysOfOneShapeAreTwoTypes) {
+    GeneratorHarness h(kAll);
+    // The descriptors differ by the "D" alone. If both gave the same code, the second array would
+    // pass for a type already written and get no declarations.
+    h.translator().emitMachineType("T", "V(8)+B");
+    h.translator().emitMachineType("U", "V(8)D+B");
+    EXPECT_EQ(h.translator().program().emittedTypes, "[V8B][W8B]");
+    const Lines lines = h.machines();
+    // 11 lines from the static section, then 3 from the dynamic one.
+    EXPECT_EQ(lines.size(), 11u + 3u);
+    EXPECT_EQ(from(lines, "    Typetab_V8B = ARRAY[1..8] OF Typeelem_V8B;", 2),
+              (Lines{"    Typetab_V8B = ARRAY[1..8] OF Typeelem_V8B;",
+                     "    Typevect_V8B = ^Typetab_V8B;"}));
+    EXPECT_EQ(from(lines, "    Pointeur_W8B = ^Typetab_W8B;").size(), 3u);
+    EXPECT_EQ(h.vars(), (Lines{"T : Typevect_V8B;", "U : Pointeur_W8B;"}));
+}
+
 TEST(ArrayTypes, ArrayOfStringsHasNoTempCopy) {
     GeneratorHarness h(kAll);
     h.translator().emitMachineType("T", "V(5)+S");
@@ -227,12 +246,12 @@
     const Lines lines = h.machines();
     EXPECT_TRUE(h.translator().unit().controlVarNeeded);
     EXPECT_EQ(h.translator().program().emittedTypes, "[TIS][V3TIS][LV3TIS]");
-    const Lines array = from(lines, "  { Tableau V3TIS }");
-    ASSERT_GE(array.size(), 13u);
+    const Lines array = from(lines, "  { Tableau V3TIS }", 13);
+    ASSERT_EQ(array.size(), 13u);
     // The element is a pointer to a structure, so storing Val as it is would make the array share
     // the caller's record. The generated lines allocate a new record, copy the content into it and
     // store that pointer.
-    EXPECT_EQ(Lines(array.begin(), array.begin() + 13),
+    EXPECT_EQ(array,
               (Lines{
                   "  { Tableau V3TIS }",
                   "    Typeelem_V3TIS = Typestr_TIS;",
@@ -343,6 +362,25 @@
                             }));
     EXPECT_EQ(h.vars(), (Lines{"D : Pointeur_UIS;"}));
     EXPECT_TRUE(h.translator().program().needTypestring);
+}
+
+TEST(StructureTypes, StaticAndDynamicStructuresOfOneFieldListAreTwoTypes) {
+    GeneratorHarness h(kAll);
+    h.translator().emitStructureType("S", "(I,S)", false);
+    h.translator().emitStructureType("D", "(I,S)D", false);
+    // The list finds its element TIS already written, so only its own type is added.
+    h.translator().emitMachineType("L", "L+(I,S)");
+    EXPECT_EQ(h.translator().program().emittedTypes, "[TIS][UIS][LTIS]");
+    const Lines lines = h.machines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  TYPE"), 1);
+    // The list starts right after the three lines of the dynamic structure.
+    EXPECT_EQ(from(lines, "    Pointeur_UIS = ^Type_UIS;", 4), (Lines{
+                                                                   "    Pointeur_UIS = ^Type_UIS;",
+                                                                   "      D1 : INTEGER;",
+                                                                   "      D2 : Typestring;",
+                                                                   "    Pointeur_LTIS = ^Maillon_LTIS;",
+                                                               }));
+    EXPECT_EQ(h.vars(), (Lines{"S : Typestr_TIS;", "D : Pointeur_UIS;", "L : Pointeur_LTIS;"}));
 }
 
 TEST(StructureTypes, GeneratedOnceWithOneLinePerVariable) {
@@ -505,6 +543,20 @@
     EXPECT_EQ(h.vars(), (Lines{"A : Pointeur_M3I;"}));
 }
 
+TEST(MachineTypes, MaryTreesOfTwoOrdersAreTwoTypes) {
+    GeneratorHarness h(kAll);
+    h.translator().emitMachineType("A", "M(3)+I");
+    h.translator().emitMachineType("B", "M(4)+I");
+    // The same order as A, so this tree adds a variable line and no type.
+    h.translator().emitMachineType("C", "M(3)+I");
+    EXPECT_EQ(h.translator().program().emittedTypes, "[M3I][M4I]");
+    const Lines lines = h.machines();
+    EXPECT_EQ(lines.size(), 4u + 4u);
+    EXPECT_EQ(from(lines, "  CONST Ordre_M4I = 4; { ordre (x) }", 2),
+              (Lines{"  CONST Ordre_M4I = 4; { ordre (x) }", "    Typeelem_M4I = INTEGER;"}));
+    EXPECT_EQ(h.vars(), (Lines{"A : Pointeur_M3I;", "B : Pointeur_M4I;", "C : Pointeur_M3I;"}));
+}
+
 TEST(MachineTypes, MaryTreeOfStructuresCopiesValues) {
     GeneratorHarness h(kAll);
     h.translator().emitMachineType("A", "M(12)+(I,S)");
